When a test cannot produce its WAV fixture, the exception hardly helps. A failed open gives only libsndfile's reason, and an incomplete write says just "short WAV write". Several tests and the fuzz seed maker write many files with different rates, channel counts and encodings, so neither message tells which fixture failed.

Both messages should name the path and the requested rate, channel count and encoding. The short-write message should also say how many frames were written out of how many, with libsndfile's reason. The exception type and the WAV files written successfully should stay as they are.

Two places in the fixture writer throw. openForWriting throws "cannot write WAV: " followed by sf_strerror(nullptr), and finish throws the fixed text "short WAV write". The first says why libsndfile refused, but not which file or format it refused. The second says neither which file was affected nor why, and it drops the two frame counts that finish has just compared.

This matters because the writers are often driven by tables. The wave audio test passes c.rate, c.channels and c.encoding to writeWav, and the fuzz seed maker does much the same with k.channels and k.encoding. If libsndfile rejects one combination there, the present message is the same for any row that fails for that reason. Whoever reads it has to find the failing row by other means.

The cause is that the information is lost on the way to the throw. openForWriting has everything it needs and just leaves it out, whereas finish receives only the handle and two counts. So finish needs the path and the format as well. WavSpec already groups rate, channels and encoding, so I pass that to both helpers instead of three loose integers. writeWav has a WavSpec in hand, and writeWavS16 can build one from its arguments with SF_FORMAT_PCM_16, so neither public signature changes.

One small helper, describe, turns the path and the WavSpec into text, so that both messages identify a fixture in the same form. For the encoding I prefer a readable name to a bare integer. libsndfile can supply it through sf_command with SFC_GET_FORMAT_INFO, which needs no open handle, and this avoids keeping a table of names here that could fall behind the library. I mask the value with SF_FORMAT_SUBMASK so that the lookup sees only the subformat. If libsndfile has no name for it, the helper falls back to the hexadecimal value, which matters because an invalid encoding is one of the likely reasons for a failed open.

The order of the libsndfile calls needs care in both helpers. After a failed open, sf_strerror(nullptr) reports the library's last error, and describe calls into the library again, so I copy the reason into a std::string before I build the description. In finish, the text comes from sf_strerror(file) and therefore has to be copied before sf_close(file) releases the handle. The handle must still be closed before the throw, as it is today, so the sequence is to copy the reason, close the file, compare the counts and then throw.

Take a stereo 16-bit file at 44100 Hz with the path missing/a.wav, where the directory missing does not exist. Today the exception reads "cannot write WAV: " plus libsndfile's reason. With the new text it reads "cannot write WAV missing/a.wav (44100 Hz, 2-channel, Signed 16 bit PCM): " plus the same reason, assuming the installed libsndfile uses that name for the subformat. For a write of 22050 frames that stops after 1000, today's text is "short WAV write". The new one adds the path and format, then "1000 of 22050 frames written", then the reason.

A few inputs deserve a thought. A channel count of 0 would make the division in writeWav invalid, but sf_open should refuse such a format first, and the message then shows "0-channel", which points straight at the mistake. A path with non-ASCII characters appears in the message as UTF-8 through toStdString, while the open itself keeps using toLocal8Bit. If a short write leaves no error on the handle, the reason will probably be libsndfile's "no error" text. The frame counts still make that message useful.

On success nothing changes in the output. The SF_INFO fields get the same values, the same sf_writef_float and sf_writef_short calls receive the same frame counts, and the partial last frame is still left out. The only extra work is copying one short string in finish. Both failures remain std::runtime_error. Only the wording differs, so it should be checked that no test compares the old texts in full, which I think is unlikely. The file also uses std::string without including its header, and since the change relies on it and on std::to_string much more, I include <string> directly.

A test should call writeWav with a path inside a directory that does not exist, catch std::runtime_error, and check that what() contains the path, the rate and the channel count. The same check for writeWavS16 would show that its WavSpec is built with the arguments in the right order. I would not compare the encoding name or the reason word for word, because both belong to libsndfile and may vary between versions. A short write is harder to provoke portably, so that message probably has to rest on review.

@@ -7,48 +7,71 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
 
+// Identifies a fixture in an error message: its path, rate, channel count and encoding. The
+// encoding goes by libsndfile's own name, or by its hexadecimal value if libsndfile has none.
+std::string describe(const QString& path, const WavSpec& format)
+{
+    SF_FORMAT_INFO subformat{};
+    subformat.format = format.encoding & SF_FORMAT_SUBMASK;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &subformat, sizeof(subformat));
+    const std::string encoding = error == 0 && subformat.name
+        ? std::string(subformat.name)
+        : "encoding 0x" + QString::number(format.encoding, 16).toStdString();
+    return path.toStdString() + " (" + std::to_string(format.rate) + " Hz, "
+        + std::to_string(format.channels) + "-channel, " + encoding + ")";
+}
+
 // Opens the path as a WAV file in the given libsndfile subformat; libsndfile fills in the rest of
-// the zeroed SF_INFO. A failed open throws with libsndfile's last error text, so a test stops at
-// the fixture and not later at a file that is not there.
-SNDFILE* openForWriting(const QString& path, int rate, int channels, int encoding)
+// the zeroed SF_INFO. A failed open throws with the fixture's description and libsndfile's last
+// error text, so a test stops at the fixture and not later at a file that is not there.
+SNDFILE* openForWriting(const QString& path, const WavSpec& format)
 {
     SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | encoding;
+    info.samplerate = format.rate;
+    info.channels = format.channels;
+    info.format = SF_FORMAT_WAV | format.encoding;
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error(std::string("cannot write WAV: ") + sf_strerror(nullptr));
+    if (!file) {
+        // Copied first, because describe() calls libsndfile again.
+        const std::string reason = sf_strerror(nullptr);
+        throw std::runtime_error("cannot write WAV " + describe(path, format) + ": " + reason);
+    }
     return file;
 }
 
 // Closes the file before checking the count, so a short write still throws with the handle
-// released.
-void finish(SNDFILE* file, sf_count_t written, sf_count_t wanted)
+// released. The error text belongs to the handle and is copied before the close.
+void finish(SNDFILE* file, const QString& path, const WavSpec& format, sf_count_t written, sf_count_t wanted)
 {
+    const std::string reason = sf_strerror(file);
     sf_close(file);
-    if (written != wanted) throw std::runtime_error("short WAV write");
+    if (written != wanted)
+        throw std::runtime_error("short WAV write to " + describe(path, format) + ": " + std::to_string(written)
+                                 + " of " + std::to_string(wanted) + " frames written: " + reason);
 }
 
 }  // namespace
 
 void writeWav(const QString& path, const WavSpec& format, const std::vector<float>& samples)
 {
-    SNDFILE* file = openForWriting(path, format.rate, format.channels, format.encoding);
+    SNDFILE* file = openForWriting(path, format);
     // Whole frames only: 9 samples for 2 channels give 4 frames, and the odd sample is not
     // written.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / format.channels;
-    finish(file, sf_writef_float(file, samples.data(), frames), frames);
+    finish(file, path, format, sf_writef_float(file, samples.data(), frames), frames);
 }
 
 void writeWavS16(const QString& path, int rate, int channels, const std::vector<std::int16_t>& samples)
 {
-    SNDFILE* file = openForWriting(path, rate, channels, SF_FORMAT_PCM_16);
+    const WavSpec format{rate, channels, SF_FORMAT_PCM_16};
+    SNDFILE* file = openForWriting(path, format);
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    finish(file, sf_writef_short(file, samples.data(), frames), frames);
+    finish(file, path, format, sf_writef_short(file, samples.data(), frames), frames);
 }
 
 std::vector<float> sineTone(int rate, const std::vector<double>& hzPerChannel, double seconds, double amplitude)
